The upkeep of the input delay ring is written out twice in two places: a stream start zeroes it through two separate branches, and `fill_inputs()` goes over the same samples once to read them and again to clear them. Simplify both, so that the rule "cleared once read" is stated in one place. What a host receives must stay the same, including for null or surplus channels.

At a stream start the code compares `ring_.size()` with `size * kInterfaceChannels`. It calls `assign` with zeros when they differ and `std::fill` with zeros when they match. Both branches end in the same state: a ring of that size, all zero. `fill_inputs()` has a similar repetition. One loop over `count` channels copies samples out of the ring, and a second loop over `kInterfaceChannels` works out the same row pointer and the same masked index to zero them. The first loop also has to explain in a comment that a channel it skips is still cleared further down.

For the stream start, `assign` alone is enough. When the vector already has the requested size, `assign` overwrites the elements in the existing storage, so the size check saves no allocation in practice. With a `delay_` of 626 and a `buffer_size_` of 256, the loop above needs 1139 and settles on a `size` of 2048, which makes 12288 elements for six channels. A second start with the same values takes the `std::fill` branch today. With `assign` it gets the same 12288 zeros.

In `fill_inputs()` I make the interface channels the outer loop, because their rows must be cleared whatever the host passes. Each channel gets a destination that is null if the host gave a null entry or if `count` is too small. Each ring sample is copied when there is a destination and then set to 0. Channels from `kInterfaceChannels` up have no row in the ring, so they get a short loop of their own that writes zeros. I considered keeping the loop over `count` and clearing inside it, but a null entry or a small `count` would then leave old samples in the ring. A row helper shared with other users of the ring would probably need a declaration in the header, which is more than this cleanup calls for.

Two calls show that the results match. With `count` 2 and `n` 256, the present code copies rows 0 and 1, then clears 256 samples in all six rows. The new loop copies the same two rows and clears the same six. With `count` 8, `inputs[4]` null and `inputs[7]` valid, row 4 is cleared without being copied and channel 7 receives 256 zeros, both before and after. Reading and clearing in one pass is safe as long as `n` doesn't exceed the ring length, since no index then repeats within a call. The sizing loop leaves room for the delay and two buffers, so a call of one buffer is well inside that.

The injections still have to run after the copy, and `position_` may only advance at the end, so the new loops stay ahead of both. A test should pin down that a status word on a null input doesn't come back after the ring wraps, that surplus channels read as zero, and that a second start of the same size begins with a clean ring.

@@ -404,10 +404,8 @@
     // buffers needs 1139 and gets 2048.
     std::int64_t size = 1;
     while (size < delay_ + 2 * buffer_size_ + 1) size *= 2;
-    if (static_cast<std::int64_t>(ring_.size()) != size * kInterfaceChannels)
-        ring_.assign(static_cast<std::size_t>(size * kInterfaceChannels), 0);
-    else
-        std::fill(ring_.begin(), ring_.end(), 0);
+    // Zeroes every row; a ring that has this size already keeps its memory.
+    ring_.assign(static_cast<std::size_t>(size * kInterfaceChannels), 0);
     ring_mask_ = size - 1;
 
     // Each unit starts at rest, designed for the rate of this stream.
@@ -482,23 +480,20 @@
 
 void Station::fill_inputs(std::int32_t* const* inputs, int count, int n) {
     std::int64_t size = ring_mask_ + 1;
-    for (int ch = 0; ch < count; ++ch) {
-        std::int32_t* dst = inputs[ch];
-        // A channel the host left out is skipped here, but its ring row is still cleared below.
-        if (!dst) continue;
-        if (ch >= kInterfaceChannels) {
-            std::fill(dst, dst + n, 0);
-            continue;
-        }
+    // Samples are cleared once read, also on a channel the host left out. Status words are written
+    // just where one occurs, so an old one would otherwise return when the ring wraps.
+    for (int ch = 0; ch < kInterfaceChannels; ++ch) {
+        std::int32_t* dst = ch < count ? inputs[ch] : nullptr;
         std::int32_t* row = ring_.data() + ch * size;
-        for (int j = 0; j < n; ++j) dst[j] = row[(position_ + j) & ring_mask_];
-    }
-    // Samples are cleared once read. Status words are written just where one occurs, so an old one
-    // would otherwise return when the ring wraps.
-    for (int ch = 0; ch < kInterfaceChannels; ++ch) {
-        std::int32_t* row = ring_.data() + ch * size;
-        for (int j = 0; j < n; ++j) row[(position_ + j) & ring_mask_] = 0;
-    }
+        for (int j = 0; j < n; ++j) {
+            std::int32_t& sample = row[(position_ + j) & ring_mask_];
+            if (dst) dst[j] = sample;
+            sample = 0;
+        }
+    }
+    // Channels beyond those of the interface have no row and stay silent.
+    for (int ch = kInterfaceChannels; ch < count; ++ch)
+        if (inputs[ch]) std::fill(inputs[ch], inputs[ch] + n, 0);
     // Replaces the simulated input where an injection overlaps this buffer; positions count from
     // the start of the stream. With 100 samples at 1000, the buffer 768 to 1023 takes the first 24
     // and the next one the other 76.
